Choosing a colour in the picker, or setting one from the program, repaints the whole control, although usually just the mark on a cell or the marker beside the luminance bar has moved. While the user drags, the same cells and bar rows are drawn again and again for nothing.

Make the repaint match what changed: the old and the new mark in the hexagon, the old and the new marker position on the bar, and the whole bar when its hue or saturation changes. The finished picture, the chosen colours and the notifications to the parent must stay as they are.

The cause sits in two functions. NotifyParent begins with Invalidate(FALSE), and both ChooseCell and ChooseRow end by calling it, so each choice marks the full client area as dirty. SetColor does the same once a window exists. Whatever the user touched, the next WM_PAINT covers the whole control.

OnPaint then makes no use of the update rectangle. It fills the bitmap, draws the hexagon or the bar completely, and copies rc.Width() by rc.Height() pixels. The comment there says that a choice repaints everything, which is accurate today. Smaller invalidation alone would therefore save little, because BeginPaint would clip the final copy but all the drawing into the bitmap would still happen. Both ends have to change together.

In hexagon mode a choice changes one thing on screen, namely which cell carries the dark and light rings. In bar mode ChooseRow sets m_cr and m_dLum, while the row colours come from m_dHue, m_dSat and the position of the row. The coloured strip therefore looks the same after a choice, and just the triangle moves. SetColor is different, because it can change hue and saturation. The dialog passes the hexagon's colour to the bar through SetColor, so this case matters: the bar must repaint fully when either value differs, and needs just the marker otherwise.

I invalidate at the point of change. ChooseCell passes the old m_nSelected and the new nCell to a small helper, and ChooseRow passes CurrentRow() and the new row to another. Both calls come before the members are assigned, since afterwards the old position is gone. NotifyParent then just sends the message. SetColor has to remember the old selection, row, hue and saturation before it overwrites them, and it picks the area once the new values are known.

The drawing functions receive just an HDC, and their signatures belong to the class declaration, which I want to leave alone. The DC can carry the information itself: OnPaint intersects the memory DC's clip region with m_ps.rcPaint, and DrawHexagon and DrawBar ask RectVisible whether a part can matter. That also keeps GDI from touching pixels that are never copied. The BitBlt then copies just rcPaint.

One tempting step further is a bitmap of the size of rcPaint with a shifted origin. I decide against it because of DrawFocusRect. Its dotted pattern is aligned to the device surface, so a shifted bitmap could place the dots differently from the pixels already on screen, and a partial repaint would leave a broken frame. A bitmap of the client's size avoids that question.

Skipping cells is only safe if the result equals a full paint inside the update rectangle. Neighbouring polygons share borders, and their rounded corners can overlap by a pixel, so the drawing order counts. I keep the order and skip a cell just when its bounding rectangle misses the clip region. That rectangle reaches ceil(dRadius) + 2 pixels from the middle, which covers the two-pixel pen of the dark ring plus a spare pixel. The same rectangle serves for invalidation, so a ring that spills over neighbours is erased when they are redrawn.

As an example, take a radius of 8.62 with the middle cell at (100,100), and move the mark to its right-hand neighbour at (115,100). Today the full client area is invalidated and the loop draws every cell. With the new code the two rectangles are 89..112 and 104..127 horizontally, both 89..112 vertically, so rcPaint measures 38 by 23 pixels. Fourteen cells come near enough to be drawn: four in the middle row and five in each of the rows above and below. The others are skipped before a brush is created for them.

For the bar, take a client area of 40 by 200. The marker is 10 wide, nLeft is 4, nRight is 25 and the rows run from 8 to 191. Moving from row 91 to row 92 today fills 184 rows, each through BarColorAt. With the new code the update rectangle spans x 27 to 38 and y 94 to 106. The frame ends at x 26, so RectVisible rejects it, and neither a row colour nor a fill is needed.

That result depends on the marker rectangle and the drawing agreeing about where things lie. At present GetBarRows and DrawBar each compute nMarker, and nLeft and nRight exist just inside DrawBar. A third copy for invalidation would be an invitation to drift, so one layout function supplies all of them and GetBarRows reads its two values from it. The existing comment on GetBarRows gives 8 to 184 for a 40 by 200 area, whereas its own arithmetic gives an nBottom of 192, so I correct the example as it moves.

DrawHexagon also calls CellCenter for each cell, and CellCenter fetches the geometry afresh each time although the loop already holds g. Since the loop now needs every middle just to decide whether to skip a cell, I move the arithmetic into a function that takes the radius and the middle, and let CellCenter use it too. The formula and its rounding are unchanged, so points computed for clicks still agree with what is drawn.

There are a few edge cases. When no cell has the colour, m_nSelected is -1, and the helper ignores that index. If both the old and the new selection are -1, the hexagon looks the same and nothing is invalidated. SetColor may run before a window exists, so I read CurrentRow() just when m_hWnd is set and return before any invalidation otherwise. If a choice lands on the same cell or row, its rectangle is still invalidated, which is harmless. After a far jump rcPaint is the bounding box of both marks, so some cells between them are drawn too; that is still correct, merely less of a saving.

A focus change keeps its full Invalidate. The frame runs along all four edges, so the bounding rectangle would be the whole client area in any case, and a finer region would gain nothing with rcPaint as the clip. I note this in a comment, because the call would otherwise look forgotten next to the narrower ones.

Tests should validate the window, make a choice and read the update rectangle. For a step between neighbouring cells it should contain both marks and be smaller than the client area. For a step on the bar it should start right of the coloured rows. SetColor with a different hue should dirty the whole bar. The strongest check compares pixels: paint after a choice, copy the client area, force a full repaint and expect identical pixels, with and without focus. Colours and notification counts should come out as before.

@@ -3,8 +3,9 @@
  * colour. Cells() builds the fixed hexagon once, in axial coordinates, with colours from FromHsv.
  * HexGeometry scales it to the client size, and CellCenter and CellAt convert between cells and
  * points. The bar draws HLS colours from m_dHue, m_dSat and a row-based luminance, with rows from
- * GetBarRows. Every choice goes through ChooseCell or ChooseRow, which set m_cr and call
- * NotifyParent.
+ * GetBarRows. Every choice goes through ChooseCell or ChooseRow, which invalidate the old and the
+ * new mark, set m_cr and call NotifyParent. OnPaint clips the bitmap to the update rectangle, and
+ * the drawing functions leave out the cells or the bar when the clip region does not reach them.
  */
 #include "controls/CColorPickerCtrl.h"
 
@@ -114,6 +115,67 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Where the parts of the bar lie in the client area. The colour rows fill [nLeft, nRight) by
+// [nTop, nBottom), and the marker stands to the right of them.
+struct BarLayout {
+  int nMarker;  // width and height of the triangle
+  int nLeft, nRight;
+  int nTop, nBottom;
+};
+
+// Half a marker is kept above and below so the triangle's tips stay inside, and nRight leaves room
+// for it at the right. nBottom is held at least two rows below nTop, so nBottom - nTop - 1 is never
+// 0, e.g. 40x200 gives marker 10, nTop 8 and nBottom 192, which are the rows 8 to 191.
+BarLayout LayoutBar(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  BarLayout bar;
+  bar.nMarker = std::clamp(rc.Width() / 4, 5, 10);
+  bar.nLeft = kMargin + 1;
+  bar.nRight = std::max(bar.nLeft + 1, rc.Width() - kMargin - bar.nMarker - 2);
+  bar.nTop = kMargin + bar.nMarker / 2;
+  bar.nBottom = std::max(bar.nTop + 2, rc.Height() - kMargin - bar.nMarker / 2);
+  return bar;
+}
+
+// Covers the marker of a row. It starts at the tip, two pixels right of the bar, so it touches
+// neither the colour rows nor their frame.
+CRect MarkerRect(const BarLayout& bar, int nRow) {
+  const int y = bar.nTop + nRow;
+  return CRect(bar.nRight + 2, y - bar.nMarker / 2, bar.nRight + 3 + bar.nMarker, y + bar.nMarker / 2 + 1);
+}
+
+// The middle of the cell (q, r) for a given radius and middle of the hexagon.
+POINT CellPoint(int q, int r, double dRadius, double dMidX, double dMidY) {
+  return {static_cast<LONG>(std::lround(dMidX + dRadius * kSqrt3 * (q + r / 2.0))),
+          static_cast<LONG>(std::lround(dMidY + dRadius * 1.5 * r))};
+}
+
+// Covers a cell with its outline and its mark: one pixel beyond the corners for the mark's wide
+// pen and one to spare.
+CRect CellRect(POINT mid, double dRadius) {
+  const int nReach = static_cast<int>(std::ceil(dRadius)) + 2;
+  return CRect(mid.x - nReach, mid.y - nReach, mid.x + nReach + 1, mid.y + nReach + 1);
+}
+
+// Invalidates the cells that lose and gain the mark; -1 stands for no cell.
+void InvalidateCells(CColorPickerCtrl& picker, double dRadius, int nOld, int nNew) {
+  for (int nCell : {nOld, nNew}) {
+    if (nCell < 0) continue;
+    const CRect rc = CellRect(picker.CellCenter(nCell), dRadius);
+    picker.InvalidateRect(&rc, FALSE);
+  }
+}
+
+// Invalidates the marker's old and new place beside the bar.
+void InvalidateMarkers(CColorPickerCtrl& picker, int nOldRow, int nNewRow) {
+  const BarLayout bar = LayoutBar(picker);
+  for (int nRow : {nOldRow, nNewRow}) {
+    const CRect rc = MarkerRect(bar, nRow);
+    picker.InvalidateRect(&rc, FALSE);
+  }
+}
+
 // The static initialiser runs the registration once per process; its result is not checked.
 void RegisterPickerClass() {
   static const bool bRegistered = [] {
@@ -180,8 +242,12 @@
   if (m_hWnd) Invalidate();
 }
 
-// Linear scan; the last matching cell wins, and -1 remains when none matches.
+// Linear scan; the last matching cell wins, and -1 remains when none matches. Only what looks
+// different afterwards is invalidated, so the old state is kept until the end.
 void CColorPickerCtrl::SetColor(COLORREF cr) {
+  const int nOldSelected = m_nSelected;
+  const int nOldRow = m_hWnd ? CurrentRow() : 0;
+  const double dOldHue = m_dHue, dOldSat = m_dSat;
   m_cr = cr & 0xFFFFFF;
   const std::vector<Cell>& cells = Cells();
   m_nSelected = -1;
@@ -191,7 +257,14 @@
   m_dLum = hls.l;
   m_dSat = hls.s;
   if (hls.s > 0.0) m_dHue = hls.h;  // a grey keeps the hue the bar had
-  if (m_hWnd) Invalidate(FALSE);
+  if (!m_hWnd) return;
+  if (m_nMode != MODE_LUMINANCE) {
+    InvalidateCells(*this, HexGeometry().dRadius, nOldSelected, m_nSelected);
+  } else if (m_dHue != dOldHue || m_dSat != dOldSat) {
+    Invalidate(FALSE);  // every row has a new colour
+  } else {
+    InvalidateMarkers(*this, nOldRow, CurrentRow());
+  }
 }
 
 // The width must hold 13 pointy-top cells (sqrt3 * radius each) and the height corner to corner
@@ -211,8 +284,7 @@
 POINT CColorPickerCtrl::CellCenter(int nCell) const {
   const Cell& c = Cells()[static_cast<size_t>(nCell)];
   const Geometry g = HexGeometry();
-  return {static_cast<LONG>(std::lround(g.dMidX + g.dRadius * kSqrt3 * (c.q + c.r / 2.0))),
-          static_cast<LONG>(std::lround(g.dMidY + g.dRadius * 1.5 * c.r))};
+  return CellPoint(c.q, c.r, g.dRadius, g.dMidX, g.dMidY);
 }
 
 int CColorPickerCtrl::CellAt(POINT pt) const {
@@ -238,15 +310,11 @@
   return -1;
 }
 
-// Half a marker is kept above and below so the triangle's tips stay inside. nBottom is held at
-// least two rows below nTop, so nBottom - nTop - 1 is never 0, e.g. 40x200 gives marker 10, rows 8
-// to 184.
+// The rows of LayoutBar at the current client size.
 void CColorPickerCtrl::GetBarRows(int& nTop, int& nBottom) const {
-  CRect rc;
-  GetClientRect(&rc);
-  const int nMarker = std::clamp(rc.Width() / 4, 5, 10);
-  nTop = kMargin + nMarker / 2;
-  nBottom = std::max(nTop + 2, rc.Height() - kMargin - nMarker / 2);
+  const BarLayout bar = LayoutBar(*this);
+  nTop = bar.nTop;
+  nBottom = bar.nBottom;
 }
 
 // y is clamped into the rows, so points above or below give the end rows; with 176 rows, row 87
@@ -280,10 +348,15 @@
   };
   const std::vector<Cell>& cells = Cells();
   POINT pts[6];
-  for (size_t i = 0; i < cells.size(); ++i) {
-    CBrush brush(cells[i].cr);
+  for (const Cell& c : cells) {
+    const POINT mid = CellPoint(c.q, c.r, g.dRadius, g.dMidX, g.dMidY);
+    // Skipped cells cannot reach the clip region, and the rest keep their order, so a partial
+    // paint gives the same pixels as a full one.
+    const CRect rcCell = CellRect(mid, g.dRadius);
+    if (!::RectVisible(hDC, &rcCell)) continue;
+    CBrush brush(c.cr);
     HGDIOBJ hOldBrush = ::SelectObject(hDC, brush);
-    corners(CellCenter(static_cast<int>(i)), g.dRadius, pts);
+    corners(mid, g.dRadius, pts);
     ::Polygon(hDC, pts, 6);
     ::SelectObject(hDC, hOldBrush);
   }
@@ -304,25 +377,24 @@
   ::SelectObject(hDC, hOldPen);
 }
 
-// nRight leaves room at the right for the marker; each row is one filled line.
+// Each row is one filled line. When only the marker has moved, the clip region lies beside the
+// frame, and no row colour is computed.
 void CColorPickerCtrl::DrawBar(HDC hDC) const {
-  CRect rc;
-  GetClientRect(&rc);
-  int nTop = 0, nBottom = 0;
-  GetBarRows(nTop, nBottom);
-  const int nMarker = std::clamp(rc.Width() / 4, 5, 10);
-  const int nLeft = kMargin + 1, nRight = std::max(nLeft + 1, rc.Width() - kMargin - nMarker - 2);
-  CDC* pDC = CDC::FromHandle(hDC);
-  for (int y = nTop; y < nBottom; ++y) {
-    const CRect rcRow(nLeft, y, nRight, y + 1);
-    pDC->FillSolidRect(&rcRow, BarColorAt(y));
-  }
-  const CRect rcFrame(nLeft - 1, nTop - 1, nRight + 1, nBottom + 1);
-  ::FrameRect(hDC, &rcFrame, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  const BarLayout bar = LayoutBar(*this);
+  const CRect rcFrame(bar.nLeft - 1, bar.nTop - 1, bar.nRight + 1, bar.nBottom + 1);
+  if (::RectVisible(hDC, &rcFrame)) {
+    CDC* pDC = CDC::FromHandle(hDC);
+    for (int y = bar.nTop; y < bar.nBottom; ++y) {
+      const CRect rcRow(bar.nLeft, y, bar.nRight, y + 1);
+      pDC->FillSolidRect(&rcRow, BarColorAt(y));
+    }
+    ::FrameRect(hDC, &rcFrame, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  }
   // The marker points at the row of the current luminance.
-  const int y = nTop + CurrentRow();
-  // The tip sits two pixels right of the bar and the base is nMarker tall.
-  POINT pts[3] = {{nRight + 2, y}, {nRight + 2 + nMarker, y - nMarker / 2}, {nRight + 2 + nMarker, y + nMarker / 2}};
+  const int y = bar.nTop + CurrentRow();
+  // The tip sits two pixels right of the bar and the base is nMarker tall; MarkerRect must cover it.
+  const int nTip = bar.nRight + 2, nBase = nTip + bar.nMarker, nHalf = bar.nMarker / 2;
+  POINT pts[3] = {{nTip, y}, {nBase, y - nHalf}, {nBase, y + nHalf}};
   HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetSysColorBrush(COLOR_BTNTEXT));
   HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(NULL_PEN));
   ::Polygon(hDC, pts, 3);
@@ -336,10 +408,14 @@
   CPaintDC dc(this);
   CRect rc;
   GetClientRect(&rc);
-  // Drawn off screen first: a choice repaints everything and must not flicker.
+  const CRect rcPaint(dc.m_ps.rcPaint);
+  // Drawn off screen first, so that a repaint does not flicker. The bitmap keeps the client's size
+  // even for a small update, so the dots of the focus frame always fall on the same pixels.
   HDC hMem = ::CreateCompatibleDC(dc);
   HBITMAP hBitmap = ::CreateCompatibleBitmap(dc, std::max(1, rc.Width()), std::max(1, rc.Height()));
   HGDIOBJ hOldBitmap = ::SelectObject(hMem, hBitmap);
+  // The clip region tells DrawHexagon and DrawBar what this paint needs.
+  ::IntersectClipRect(hMem, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
   ::FillRect(hMem, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
   if (m_nMode == MODE_LUMINANCE) {
     DrawBar(hMem);
@@ -347,20 +423,21 @@
     DrawHexagon(hMem);
   }
   if (::GetFocus() == m_hWnd) ::DrawFocusRect(hMem, &rc);
-  ::BitBlt(dc, 0, 0, rc.Width(), rc.Height(), hMem, 0, 0, SRCCOPY);
+  ::BitBlt(dc, rcPaint.left, rcPaint.top, rcPaint.Width(), rcPaint.Height(), hMem, rcPaint.left, rcPaint.top, SRCCOPY);
   ::SelectObject(hMem, hOldBitmap);
   ::DeleteObject(hBitmap);
   ::DeleteDC(hMem);
 }
 
+// The focus frame runs along all four edges, so its update rectangle is the whole client area.
 LRESULT CColorPickerCtrl::OnFocusChange(WPARAM, LPARAM) {
   Invalidate(FALSE);
   return 0;
 }
 
-// Sent, not posted, so the parent's handler already sees the new colour through GetColor.
+// Sent, not posted, so the parent's handler already sees the new colour through GetColor. The
+// caller has invalidated what its choice changes.
 void CColorPickerCtrl::NotifyParent() {
-  Invalidate(FALSE);
   const HWND hParent = ::GetParent(m_hWnd);
   if (hParent)
     ::SendMessageW(hParent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
@@ -369,6 +446,7 @@
 // Only the colour and the mark change; the bar's hue, saturation and luminance keep their values
 // until SetColor.
 void CColorPickerCtrl::ChooseCell(int nCell) {
+  InvalidateCells(*this, HexGeometry().dRadius, m_nSelected, nCell);
   m_nSelected = nCell;
   m_cr = Cells()[static_cast<size_t>(nCell)].cr;
   NotifyParent();
@@ -380,6 +458,9 @@
   int nTop = 0, nBottom = 0;
   GetBarRows(nTop, nBottom);
   nRow = std::clamp(nRow, 0, nBottom - nTop - 1);
+  // The row colours do not depend on m_dLum, so only the marker moves. CurrentRow still gives the
+  // old row here.
+  InvalidateMarkers(*this, CurrentRow(), nRow);
   m_cr = BarColorAt(nTop + nRow);
   m_dLum = 1.0 - static_cast<double>(nRow) / (nBottom - nTop - 1);
   NotifyParent();
